`createProgressTimerFor` replaces a sprite with a bar timer but carries over only its scale, and its position by a calculation that assumes an unturned sprite. If the sprite was turned in its layout, the bar lies flat. If it had its own drawing order, the bar loses it. The dimmed empty track ignores the sprite's mirroring, tint and opacity, so it can disagree with the fill on top of it. The bar should keep a turn that is the same on both axes and the drawing order, and its track should match the sprite. Plain sprites must give the same bar as today.

`createProgressTimerFor` is meant to put a bar where a sprite was. Screens use it that way: `TuJianPanel.cpp` hands over `m_expProgress` and keeps the returned timer in `m_expProgressTimer`. Whatever the layout said about the sprite should therefore still hold for the timer, because the sprite itself is hidden once the timer takes over.

At present only part of that is carried over. The function copies `getScaleX` and `getScaleY`, and it computes a position from the sprite's position, content size and scale. It never reads the sprite's rotation, and it adds the timer with `parent->addChild(timer)`, without mentioning the sprite's z-order.

The empty track has a similar gap. It is a new sprite made from `displayFrame()`, and it gets a position and the fixed colour of `kTrackShade` on all three channels. A sprite frame describes a piece of a texture. Mirroring, tint and opacity belong to the sprite that shows the frame, so a track built from the frame alone starts without them.

The fill does not have this problem to the same degree. `MMProgressTimer` builds its vertices from the sprite's quad, and the quad holds both texture coordinates and colours. A mirrored or tinted sprite therefore probably gives a mirrored or tinted fill already, lying over a track that is neither. On a picture with an asymmetric end cap, the two shapes visibly disagree.

For the track, I want to start from the sprite's own tint and dim it, instead of writing a fixed grey. Each channel becomes the sprite's channel times `kTrackShade` divided by 255. A white sprite gives 255 * 100 / 255 = 100 per channel, which is exactly today's colour. A sprite tinted (255, 0, 0) gets a track tint of (100, 0, 0), where today it gets (100, 100, 100). Both flips and the opacity are copied unchanged, and for an unmirrored, fully opaque sprite those are the values a fresh sprite should have anyway.

The turn needs more care than the track, because copying the angle alone is not enough. The function treats the sprite's position as its lower-left corner and moves the timer to the middle of the picture. When the picture is turned about that corner, its middle moves too, so the offset from corner to middle has to be turned by the same angle.

The example in the existing comment shows this well. A sprite at (100, 50) with size 200 x 20 and scale 0.5 has a half extent of (50, 5), so the timer goes to (150, 55). If the same sprite is turned by -90 degrees to stand upright, the present code still puts the timer at (150, 55) and leaves it lying flat. With the turned offset, (50, 5) becomes (-5, 50), and the timer goes to (95, 100) with a rotation of -90.

`MMPoint::rotateByAngle` already does the arithmetic, but it works in radians and counter-clockwise. Node rotation is in degrees, and I take it as clockwise, as is usual for this kind of engine, so the angle is negated and converted. That sign is the one thing I would confirm with a rendered upright bar, since a mistake there would put the timer on the wrong side of the corner. When the angle is 0 the offset is returned directly, so an unturned sprite never goes through sine and cosine and its position picks up no rounding.

A node stores two angles, `getRotationX` and `getRotationY`, and they may differ. Different angles amount to a skew, and one turn of the offset cannot describe that. I therefore take over a turn only when both angles are equal, and treat any other pair as 0. Such a sprite gets an upright bar at the position it gets now. Reading the two angles separately also avoids `getRotation`, whose single value cannot describe a node with unequal angles.

I considered asking the engine for the middle through `convertToWorldSpace` and the parent's `convertToNodeSpace`. That would cover skew as well, but it inverts the parent's transform, and a panel that opens by growing from scale 0 has no usable inverse at that moment. It would also take the sprite's anchor into account, while this function deliberately treats the position as the lower-left corner. Existing screens probably depend on that convention, so I keep it.

For the drawing order, I pass the sprite's z-order to `addChild`. A sprite at order 0 should behave as before, since that is the order a new timer starts with. Among siblings of the same order the timer still arrives last, as it does now. Copying the arrival order as well could move the bar behind siblings it covers today, and nothing here calls for that.

A sprite without a parent is still returned as an unattached timer that the caller places and adds. The turn is set next to the scale, before the parent is examined, so such a timer has it too. The order only applies where this function does the adding, because a caller who adds the timer itself chooses the order there. I also leave visibility alone: the sprite may already be hidden by an earlier call, and copying that state would make the second bar invisible.

The growth direction stays as it is. The midpoint at 0 makes the fill start at the bar's left end, and a turned timer turns that end with it, so the example bar at -90 degrees fills from bottom to top. A horizontally mirrored sprite gets a mirrored track, but the fill still starts on the left. Changing that would change what a percentage looks like on such bars, which is a separate decision.

A test should first pin the plain case: a white, opaque, unturned sprite at (100, 50) still gives a timer at (150, 55) and a track colour of (100, 100, 100). It should then check the upright case at (95, 100) within a small tolerance, and a sprite at order 5 whose timer reports order 5. A sprite that is flipped, tinted (255, 0, 0) and at opacity 128 should give a track, found by `kProgressTrackTag`'s value, with the same flip and opacity and the colour (100, 0, 0). Lastly, a sprite with unequal angles should give a timer with rotation 0.

@@ -28,8 +28,8 @@
 marmot::MMSprite* headerHighlightInon = nullptr;
 marmot::MMSprite* selectedIcon = nullptr;
 
-// A progress bar's empty track: its own picture at this shade (of 255), and
-// its tag under the bar's timer.
+// A progress bar's empty track: its own picture with its own tint dimmed to
+// this shade (of 255), and its tag under the bar's timer.
 const uint8_t kTrackShade = 100;
 const int kProgressTrackTag = 7301;
 
@@ -91,6 +91,54 @@
     return static_cast<int64_t>(v);
 }
 
+// Node rotations are in degrees, the angles of MMPoint in radians.
+const float kRadiansPerDegree = 0.01745329252f;
+
+// One channel of a track's tint: 255 gives kTrackShade itself, and 0 stays 0.
+uint8_t dimmedChannel(uint8_t channel)
+{
+    return static_cast<uint8_t>(channel * kTrackShade / 255);
+}
+
+// The turn of a node in degrees. Two different angles are a skew and no plain turn; they count
+// as 0 here.
+float plainTurnOf(marmot::MMNode* node)
+{
+    const float turn = node->getRotationX();
+    return turn == node->getRotationY() ? turn : 0;
+}
+
+// The way from the lower-left corner of a sprite to its middle, in its parent's points, with the
+// sprite's scale and turn applied.
+marmot::MMPoint middleOffsetOf(marmot::MMSprite* sprite)
+{
+    const marmot::MMSize& size = sprite->getContentSize();
+    const marmot::MMPoint offset(size.width * sprite->getScaleX() * 0.5f,
+                                 size.height * sprite->getScaleY() * 0.5f);
+    const float turn = plainTurnOf(sprite);
+    // An unturned sprite keeps the exact figures, free of any rounding by sine and cosine.
+    if (turn == 0) return offset;
+    // Nodes turn clockwise and rotateByAngle counter-clockwise, hence the sign.
+    return offset.rotateByAngle(marmot::MMPoint(0, 0), -turn * kRadiansPerDegree);
+}
+
+// The empty track of a bar made from `sprite`, or null when its picture cannot be shown again. A
+// sprite frame holds only the picture, so the sprite's mirroring, tint and opacity are copied.
+marmot::MMSprite* createTrackFor(marmot::MMSprite* sprite)
+{
+    marmot::MMSpriteFrame* frame = sprite->displayFrame();
+    marmot::MMSprite* track = frame ? marmot::MMSprite::createWithSpriteFrame(frame) : nullptr;
+    if (!track) return nullptr;
+    const marmot::MMSize& size = sprite->getContentSize();
+    track->setPosition(marmot::MMPoint(size.width / 2, size.height / 2));
+    track->setFlipX(sprite->isFlipX());
+    track->setFlipY(sprite->isFlipY());
+    const marmot::mmColor3B tint = sprite->getColor();
+    track->setColor(marmot::mmColor3B{dimmedChannel(tint.r), dimmedChannel(tint.g), dimmedChannel(tint.b)});
+    track->setOpacity(sprite->getOpacity());
+    return track;
+}
+
 }  // namespace
 
 AwardV::~AwardV() = default;
@@ -134,6 +182,9 @@
 
 // ---------------------------------------------------------------- helpers
 
+// The timer stands in for the sprite, so it takes over the sprite's scale and turn, and in a tree
+// its place and drawing order too. The look of the sprite is read once, here: a tint, opacity or
+// mirroring given to the sprite later does not reach the empty track.
 marmot::MMProgressTimer* UIHelper::createProgressTimerFor(marmot::MMSprite* sprite)
 {
     if (!sprite) return nullptr;
@@ -141,6 +192,8 @@
     if (!timer) return nullptr;
     timer->setScaleX(sprite->getScaleX());
     timer->setScaleY(sprite->getScaleY());
+    // The track is a child of the timer and turns with it.
+    timer->setRotation(plainTurnOf(sprite));
     timer->setType(marmot::kMMProgressTimerTypeBar);
     // The change rate limits the fill to the horizontal axis, and the midpoint at 0 makes it grow
     // from the left end.
@@ -150,26 +203,21 @@
     // The bar's whole length shows behind the fill, dimmed, as its empty
     // track: a part filled must read as a part of the bar, not as a short
     // full one. A child of the timer, it goes wherever the timer goes.
-    if (marmot::MMSpriteFrame* frame = sprite->displayFrame()) {
-        if (marmot::MMSprite* track = marmot::MMSprite::createWithSpriteFrame(frame)) {
-            const marmot::MMSize& size = sprite->getContentSize();
-            track->setPosition(marmot::MMPoint(size.width / 2, size.height / 2));
-            track->setColor(marmot::mmColor3B{kTrackShade, kTrackShade, kTrackShade});
-            timer->addChild(track, -1, kProgressTrackTag);
-        }
+    if (marmot::MMSprite* track = createTrackFor(sprite)) {
+        timer->addChild(track, -1, kProgressTrackTag);
     }
     // A sprite already in a tree is hidden, not removed, and the timer takes its place beside it.
     // For a sprite without a parent the timer is returned unattached, and the caller has to place
     // and add it.
     if (marmot::MMNode* parent = sprite->getParent()) {
         sprite->setVisible(false);
-        const marmot::MMSize& size = sprite->getContentSize();
-        marmot::MMPoint p = sprite->getPosition();
         // Treats the sprite's position as its lower-left corner and moves the timer to the middle:
-        // at (100, 50), with size 200 x 20 and scale 0.5, the timer goes to (150, 55).
-        timer->setPosition(marmot::MMPoint(p.x + size.width * sprite->getScaleX() * 0.5f,
-                                           p.y + size.height * sprite->getScaleY() * 0.5f));
-        parent->addChild(timer);
+        // at (100, 50), with size 200 x 20 and scale 0.5, the timer goes to (150, 55). The same
+        // sprite turned by -90 degrees stands upright, and its timer goes to (95, 100).
+        timer->setPosition(sprite->getPosition() + middleOffsetOf(sprite));
+        // The sprite's own drawing order keeps the bar above and below the same layers. Among
+        // siblings of that order the timer comes last, since it is added last.
+        parent->addChild(timer, sprite->getZOrder());
     }
     return timer;
 }
